The focus ring's window tests follow Tab forward over two push buttons and check which widget counts as ringed and which pixels are blue. They do not cover Shift+Tab, a text field, a button at the window's edge, or a mouse press on the button that already has the ring. They also never ask whether the ring's own view exists while the ring shows and is gone afterwards. Please cover these cases and make the existing Tab and hide tests equally strict about the view. FocusRing promises this behaviour, so a regression there should fail a test.

The header of FocusRing makes a broad promise. The ring appears when focus comes by Tab, Shift+Tab or a shortcut, it looks the same on buttons and fields, it is drawn inside the window's edge where a widget reaches it, and a press of the mouse anywhere puts it away. The Tab test exercises a narrow part of that: Tab to pill, Tab to plain, a click on empty ground, then a click on pill. The hide test adds focus that moves on by itself.

The checks also look at only one side of the state. They read FocusRing::ringed() and the pixels, but not FocusRing::ringView(), which is documented as a child of the ringed widget's window and as nullptr when there is no ring. A ring view left behind in a hidden state would pass the present checks, because ringed() would be null and no blue pixel would show. After the second Tab the test does not even ask for ringed(); it infers the ring from the picture.

Since the same few checks belong in several tests, I want them in the fixture rather than copied around. One helper, expectRingOn, states what a shown ring means: ringed() is the widget, ringView() exists and belongs to this window, and the ring's colour runs at the middle of each side. The other, expectNoRing, states the opposite: both accessors are null and the area around the widget has no blue pixels. Each takes the widget, so a test reads as a sequence of input and expectation.

I could put these helpers into focus_marks, where ringedAt and bluePixels live. They depend on the fixture's window, its shot() and its around(), though, so the fixture is the natural home, and the shared header's picture checks can stay pure functions.

In the Tab test the old checks have to survive the move to the helpers. The check inside pill with its rounded ends left out stays as it is, only with a fresh picture. The check that nothing blue remains around pill after the second Tab stays too. I add one for plain while it wears the ring. Its geometry ends 2 px short of the stroke, because kGap is 2, so any blue inside that rectangle would be a mark of the style and not the ring.

For Shift+Tab I go forward twice, to plain, and then back once, to pill. This avoids relying on how focus wraps at the ends of the chain. The key is Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for that combination. The ring must then be on pill and the area around plain must be free of blue, so a ring that was copied instead of moved would fail.

The same test then presses the mouse on pill. The present sequence clicks on empty ground first, so by the time it clicks a button the ring is already gone. Pressing the button that wears the ring is a different situation: the focus does not change, so an implementation that only reacted to focus events would leave the ring up. I use mousePress and check before the release, because the header speaks of a press and not of a completed click.

The window's edge needs a different picture check. Take plain at QRect(0, 130, 80, 40). ringedAt expects the stroke's centre 3 px outside the button, so on the left it samples x = -3, which lies outside the picture, and it would return false even for a correct ring. ringDrawnIn works from the ring's own box instead. A full box would start at x = -4; cut at the edge it should run from x = 0 to x = 84, and the samples then fall at x = 1 and x = 83, inside the 2 px stroke.

The second position is QRect(220, 160, 80, 40), which touches the right and bottom edges of the 300 by 200 window at once. Together the two positions cover three edges. For each I also require window->rect() to contain the ring view's geometry, which says directly that the ring stays inside. Between the positions a click at (280, 20), clear of both buttons, puts the ring away, so the second round starts without a leftover ring and the test ends without one.

For the field I use an empty QLineEdit to the right of plain. It is empty on purpose: a line edit usually selects its text when Tab reaches it, and a blue selection would confuse any pixel count. Focus starts on plain through Qt::OtherFocusReason, so a single Tab arrives at the field, and expectRingOn applies unchanged because the field is a direct child of the window like the buttons. I check the ring here and leave the style's own frame around a field out of this test.

That test finishes by calling setFocus on pill with Qt::OtherFocusReason, the way code does when a page opens. The header says such a widget shows no ring, so both the field and pill must come out clean. In the hide test I make the same demand right after close takes the focus. At the moment that test looks at the ring only after close hides, so a ring wrongly drawn on close in between would go unnoticed.

I leave two promises alone. Focus by a shortcut and a stop scrolled into view inside a list both depend on details of event delivery or scrolling that still have to be checked before a test can state them precisely.

Everything else is small. The opening comment speaks only of a button that Tab reached, so it has to mention fields and Shift+Tab, and QLineEdit needs its include. No expectation rests on anything beyond the documented contract and the existing helpers, and picture positions stay in logical coordinates, so the run at a scale factor of 2 uses the same tests.

@@ -1,12 +1,13 @@
-// The keyboard's focus on buttons: the theme's ring around a button that Tab reached, never
-// Qt's own box. The ratio is the window's own: 1 in the ordinary run, 2 in the run under
-// QT_SCALE_FACTOR=2 (tests/CMakeLists.txt).
+// The keyboard's focus on buttons and fields: the theme's ring around the one that Tab or
+// Shift+Tab reached, never Qt's own box. The ratio is the window's own: 1 in the ordinary run,
+// 2 in the run under QT_SCALE_FACTOR=2 (tests/CMakeLists.txt).
 #include "app/utils/rozizi_theme.h"
 #include "app/widgets/controls/focus_ring.h"
 #include "tests/app/widgets/focus_marks.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,22 @@
     QImage shot() const { return window->grab().toImage(); }
     // The button and the 6 px around it.
     static QRect around(const QWidget *button) { return button->geometry().adjusted(-6, -6, 6, 6); }
+    // The ring is up around widget (a child of the window), and its view is in this window.
+    void expectRingOn(const QWidget *widget) const
+    {
+        EXPECT_EQ(FocusRing::ringed(), widget);
+        const QWidget *ring = FocusRing::ringView();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->window(), window.get());
+        EXPECT_TRUE(ringedAt(shot(), widget->geometry()));
+    }
+    // No ring is up, and nothing blue shows on widget or around it.
+    void expectNoRing(const QWidget *widget) const
+    {
+        EXPECT_EQ(FocusRing::ringed(), nullptr);
+        EXPECT_EQ(FocusRing::ringView(), nullptr);
+        EXPECT_EQ(bluePixels(shot(), around(widget)), 0);
+    }
 
     std::unique_ptr<QWidget> window;
     QPushButton *pill = nullptr;
@@ -97,30 +114,45 @@
 {
     QTest::keyClick(window.get(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), pill);
-    EXPECT_EQ(FocusRing::ringed(), pill);
-    QImage image = shot();
-    EXPECT_TRUE(ringedAt(image, pill->geometry()));
+    expectRingOn(pill);
     // Inside the pill, its rounded ends aside: black and white only (the text's edges grey),
     // nothing of Qt's box.
-    EXPECT_EQ(bluePixels(image, pill->geometry().adjusted(25, 0, -25, 0)), 0);
+    EXPECT_EQ(bluePixels(shot(), pill->geometry().adjusted(25, 0, -25, 0)), 0);
 
     QTest::keyClick(window.get(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), plain);
-    image = shot();
-    EXPECT_TRUE(ringedAt(image, plain->geometry()));
-    EXPECT_EQ(bluePixels(image, around(pill)), 0);
+    expectRingOn(plain);
+    EXPECT_EQ(bluePixels(shot(), plain->geometry()), 0);
+    EXPECT_EQ(bluePixels(shot(), around(pill)), 0);
 
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(280, 190));
     QApplication::processEvents();
-    EXPECT_EQ(FocusRing::ringed(), nullptr);
-    EXPECT_EQ(bluePixels(shot(), around(plain)), 0);
+    expectNoRing(plain);
 
     // A click gives the pill the focus: no ring, no box, though the window was led by Tab before.
     QTest::mouseClick(pill, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), pill);
-    EXPECT_EQ(FocusRing::ringed(), nullptr);
-    EXPECT_EQ(bluePixels(shot(), around(pill)), 0);
+    expectNoRing(pill);
+}
+
+// Shift+Tab moves the ring back to the button before; a press of the mouse on that button puts
+// the ring away, though the focus stays where it is.
+TEST_F(FocusRingTest, ShiftTabMovesTheRingBackAndAPressOnTheButtonPutsItAway)
+{
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), plain);
+    QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), pill);
+    expectRingOn(pill);
+    EXPECT_EQ(bluePixels(shot(), around(plain)), 0);
+
+    QTest::mousePress(pill, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), pill);
+    expectNoRing(pill);
+    QTest::mouseRelease(pill, Qt::LeftButton);
 }
 
 // The focus that moves on by itself when the focused widget hides (a page closing or covered)
@@ -134,8 +166,43 @@
     close->show();
     close->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), close);
+    expectNoRing(close);
     close->hide();
     ASSERT_EQ(QApplication::focusWidget(), pill);
-    EXPECT_EQ(FocusRing::ringed(), nullptr);
-    EXPECT_EQ(bluePixels(shot(), around(pill)), 0);
-}
+    expectNoRing(pill);
+}
+
+// A button that reaches the window's edge has its ring drawn inside that edge, on all sides.
+TEST_F(FocusRingTest, AtTheWindowsEdgeTheRingIsDrawnInsideIt)
+{
+    for (const QRect &place : {QRect(0, 130, 80, 40), QRect(220, 160, 80, 40)}) {
+        SCOPED_TRACE(place.left());
+        plain->setGeometry(place);
+        pill->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), plain);
+        const QWidget *ring = FocusRing::ringView();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(window->rect().contains(ring->geometry()));
+        EXPECT_TRUE(focus_marks::ringDrawnIn(shot(), ring->geometry()));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(280, 20));
+        QApplication::processEvents();
+        expectNoRing(plain);
+    }
+}
+
+// A text field that Tab reaches wears the same ring; focus that code moves on takes it away.
+TEST_F(FocusRingTest, AFieldShowsTheRingUntilCodeMovesTheFocus)
+{
+    auto *field = new QLineEdit(window.get());
+    field->setGeometry(150, 130, 120, 40);
+    field->show();
+    plain->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    expectRingOn(field);
+
+    pill->setFocus(Qt::OtherFocusReason);
+    expectNoRing(field);
+    expectNoRing(pill);
+}
